`decode_ivop` and `decoder_pframe` each carry their own copy of the video packet rules: taking over a packet header, clamping its macroblock position, and passing the running quantizer through a macroblock header. The reset of an intra macroblock is also written twice, and so is the state of a macroblock copied from `refs[0]`. `decoder_pframe` writes out the delivery of a pending slice run three times. A correction to one copy can easily miss another. Please restructure the I-, P- and S-VOP loops so that each of these rules stands in one place. Decoded pictures, concealment counts, macroblock state and slice output must not change.

The two loops do the same bookkeeping with loose local variables. `decode_ivop` keeps `quant`, `dc_thr` and `bound`; `decoder_pframe` keeps the same three and adds `fcode` and `run_start`. When a resync marker is found, both call `read_video_packet_header`, conceal on a negative result, and set `bound` and `i` to the returned position, limited to `count - 1`. Nothing ties the two versions together, so a change to the clamp or to the meaning of `bound` has to be made twice.

The macroblock header follows the same pattern. Both loops store `quant` in `mb->quant`, call `MBReadHeader`, and take `mb->quant` back on success. The order matters, because the header reader applies a quantizer change to the value it finds in the macroblock. On failure the old running value goes to `conceal_from`. That is a small protocol, and it deserves one home with its explanation beside it.

Two more pairs are repeated. An intra macroblock has `mcsel` and `field_prediction` cleared and its vectors zeroed before `decoder_mbintra`, once in each loop. A macroblock copied from `refs[0]` gets mode `QUOR_MODE_NOT_CODED`, no coded blocks, no warp flag, no field prediction and zero vectors, once in `conceal_from` and once in the not-coded case of a P-VOP. The reason for that state, that B-VOPs later read it through `last_mbs`, is explained only in `conceal_from`, although it applies to both.

Within `decoder_pframe`, the pending run is the noisiest part. The test for `run_start >= 0`, the call to `output_rows` and the reset to -1 appear at the packet header, after a copied macroblock and at the end of a row. Only the row and the end column differ between the three, so this is one operation with two arguments.

I therefore want a small struct, `PacketState`, that holds the four values a packet governs, and helpers that work on it: `read_packet` for the packet header and `read_mb_header` for the macroblock header. `decode_intra_mb` and `copy_from_reference` cover the two repeated resets, and `PendingRun` owns the start column. All of them belong in an unnamed namespace, since no other file needs them, and the functions declared in the loops header keep their signatures.

I considered merging the two loops into one function with a type argument. That would bring the differences between them into a single body: the stuffing length of 9 or 10 bits, the forced intra mode, and the different delivery rules. Keeping two loops that share helpers leaves each one readable from top to bottom. I also leave the mode switch in `decoder_pframe` where it is, because none of its cases is duplicated once the intra and copy resets are shared.

Putting the packet values into `Decoder` is another possibility, but they have no meaning outside one VOP, and it would change a header that other units include. A local struct passed by pointer or const reference has the right lifetime.

The f_code needs care. `decode_ivop` passes null for both f_code pointers today, whereas `decoder_pframe` passes `&fcode`. If the shared helper always passed the address of the f_code, a header extension in an I-VOP that carries f_code 3 would store 3. The next packet header would then be read with 2 extra marker bits instead of 0, that is, with a 19-bit marker instead of a 17-bit one. So `read_packet` takes the VOP type and passes null for an I-VOP. The stored f_code stays 1 there, which gives the same 0 extra bits and the same layer parameters as the present constants.

The failure paths keep their quantizer. `read_video_packet_header` writes its outputs only on success, so after a damaged packet header `packet.quant` still holds the earlier value. `read_mb_header` copies `mb->quant` back only after a successful read, so `conceal_from` receives what it receives now. The position is also safe: `read_packet` returns it instead of changing `i`, and the loop assigns `i` only after the negative case has returned.

The clamp keeps its result. With 99 macroblocks, a packet position of 120 makes both `bound` and `i` 98 in the present lines. In the new code `read_packet` stores 98 in `bound` and returns it, and the loop assigns it to `i`. A position of 40 stays 40 either way.

For the run, take a picture 11 macroblocks wide, with a run that starts at column 3 of row 2 and a marker found at `i` equal to 29. Column 29 % 11 is 7, so the present code calls `output_rows` with column 3, row 2 and count 4, and then sets `run_start` to -1. The new code calls `run.flush(2, 7)`, which makes the same call and the same reset. This must still happen before `i` takes the new position, and it must happen even if the packet continues at 29 itself. For that reason the flush stays inside the marker branch and does not depend on whether the position changed.

It is tempting to use `PendingRun` in the I-VOP loop as well, but that would alter its output. That loop delivers a whole row from column 0 when it reaches the last column. If a packet header jumps to column 4, a run would start at 4 and leave out columns 0 to 3. So `decode_ivop` keeps its direct `output_rows` call.

The two copy paths are not quite identical, and I want to preserve the difference. `conceal_from` also stores the quantizer and zeroes `b_vectors`, while the P-VOP case leaves `b_vectors` alone. The shared helper covers only what both do, and `conceal_from` adds the other two itself. The pixel copy now follows the state assignments in both cases; `conceal_from` copies first today and the P-VOP case copies last, and `decoder_mb_copy` is documented as a plain copy at a position, so the order should not matter. In an S-VOP, a macroblock without data still gets `cbp` and `field_prediction` cleared before the warp.

The B-VOP and data-partitioned loops also call `conceal_from`, and the latter calls `reconstruct_vectors`; neither function changes its interface or its effect. A test should compare whole pictures, macroblock state and slice buffers before and after for I-, P- and S-VOPs with several packets. Useful cases are a packet that begins in the middle of a row, copied macroblocks between coded ones, a position beyond the last macroblock, and data cut short inside a packet. An I-VOP whose header extension carries an f_code is worth its own case, because that is where a careless merge of the two loops would go wrong.

@@ -7,6 +7,77 @@
 #include "prediction/mbprediction.h"
 
 namespace quor {
+
+namespace {
+
+// What a video packet header may change within an I-, P- or S-VOP; the VOP header gives the
+// values of the first packet.
+struct PacketState {
+  int quant;   // running quantizer, which macroblock headers change too
+  int dc_thr;  // intra DC threshold
+  int fcode;   // forward f_code; stays 1 in I-VOPs
+  int bound;   // first macroblock of the packet, handed to prediction as its limit
+};
+
+// Reads the packet header at a resync marker. Returns the macroblock to go on with, or -1 for a
+// damaged header, which leaves the state as it was.
+int read_packet(const Decoder* dec, Bitstream* bs, int type, PacketState* packet) {
+  // An I-VOP has no f_code: one in a header extension must not change the marker length.
+  int* fcode = type == VOP_TYPE_I ? nullptr : &packet->fcode;
+  const int n = read_video_packet_header(bs, &dec->hdr, packet->fcode - 1, &packet->quant, fcode, nullptr,
+                                         &packet->dc_thr);
+  if (n < 0) return -1;
+  // A position past the end is clamped: with 99 macroblocks, 120 becomes 98.
+  packet->bound = std::min(n, dec->mb_width * dec->mb_height - 1);
+  return packet->bound;
+}
+
+// The running quantizer goes in before the header is read and is taken back after it, so a change
+// carries on to later macroblocks. Returns 0, or -1 for a damaged header.
+int read_mb_header(const Decoder* dec, Bitstream* bs, int type, PacketState* packet, Macroblock* mb, int* ac_pred) {
+  mb->quant = packet->quant;
+  // Built anew for each macroblock because a packet header may have changed fcode.
+  if (MBReadHeader(bs, layer_params(dec, type, packet->fcode, 1), mb, ac_pred) < 0) return -1;
+  packet->quant = mb->quant;
+  return 0;
+}
+
+int decode_intra_mb(Decoder* dec, Macroblock* mb, int x, int y, int ac_pred, Bitstream* bs, const PacketState& packet) {
+  mb->mcsel = 0;
+  mb->field_prediction = 0;
+  zero_vectors(mb);
+  return decoder_mbintra(dec, mb, x, y, ac_pred, mb->cbp, bs, packet.quant, packet.dc_thr, packet.bound);
+}
+
+// Makes a macroblock a plain copy of refs[0]. Its state must match the copied pixels: once this
+// picture is a reference, direct mode and the not-coded shortcut of B-VOPs read it through last_mbs.
+void copy_from_reference(Decoder* dec, Macroblock* mb, int x, int y) {
+  mb->mode = QUOR_MODE_NOT_CODED;
+  mb->cbp = 0;
+  mb->mcsel = 0;
+  mb->field_prediction = 0;
+  zero_vectors(mb);
+  decoder_mb_copy(dec, x, y);
+}
+
+// The coded macroblocks of one row that wait for slice output. Runs stay within one row; copied
+// macroblocks are left out of slice output.
+struct PendingRun {
+  Decoder* dec;
+  int start = -1;  // column of the first one, or -1 while none waits
+
+  void add(int x) {
+    if (start < 0) start = x;
+  }
+  // Delivers columns start to end - 1 of row y, if a run is pending.
+  void flush(int y, int end) {
+    if (start < 0) return;
+    output_rows(dec, start, y, end - start);
+    start = -1;
+  }
+};
+
+}  // namespace
 
 // Does nothing unless this call asked for slice output and the run holds at least one macroblock,
 // so loops may call it without testing either.
@@ -23,15 +94,9 @@
   dec->cur_concealed += std::max(count - index, 0);
   for (int i = index; i < count; i++) {
     Macroblock* mb = &dec->mbs[i];
-    decoder_mb_copy(dec, i % mbw, i / mbw);
-    // The macroblock state must match the copied pixels: once this picture is a reference, direct
-    // mode and the not-coded shortcut of B-VOPs read it through last_mbs.
-    mb->mode = QUOR_MODE_NOT_CODED;
+    copy_from_reference(dec, mb, i % mbw, i / mbw);
     mb->quant = quant;
-    mb->cbp = 0;
-    mb->mcsel = 0;
-    mb->field_prediction = 0;
-    for (int k = 0; k < 4; k++) mb->vectors[k] = mb->b_vectors[k] = Vector{0, 0};
+    for (int k = 0; k < 4; k++) mb->b_vectors[k] = Vector{0, 0};
   }
   // Starts at column 0 of the damaged row, not at index, so a run of good macroblocks still
   // pending to the left goes out as well.
@@ -59,35 +124,25 @@
 
 void decode_ivop(Decoder* dec, Bitstream* bs) {
   const int mbw = dec->mb_width, count = mbw * dec->mb_height;
-  int quant = dec->vop.quant, dc_thr = dec->vop.intra_dc_threshold, bound = 0;
-  const MBLayerParams params = layer_params(dec, VOP_TYPE_I, 1, 1);
+  PacketState packet{dec->vop.quant, dec->vop.intra_dc_threshold, 1, 0};
   // No increment here: i advances by one after a good macroblock or jumps to the position a packet
   // header gives.
   for (int i = 0; i < count;) {
     skip_mcbpc_stuffing(bs, 9);
     if (check_resync_marker(bs, 0)) {
-      const int n = read_video_packet_header(bs, &dec->hdr, 0, &quant, nullptr, nullptr, &dc_thr);
-      if (n < 0) return conceal_from(dec, i, quant);
-      // bound is the first macroblock of the current packet, handed to prediction as its limit. A
-      // position past the end is clamped: with 99 macroblocks, 120 becomes 98.
-      bound = i = std::min(n, count - 1);
+      const int n = read_packet(dec, bs, VOP_TYPE_I, &packet);
+      if (n < 0) return conceal_from(dec, i, packet.quant);
+      i = n;
     }
     const int x = i % mbw, y = i / mbw;
     Macroblock* mb = &dec->mbs[i];
-    // The running quantizer goes in before the header is read and is taken back after it, so a
-    // change carries on to later macroblocks.
-    mb->quant = quant;
     int ac_pred = 0;
-    if (MBReadHeader(bs, params, mb, &ac_pred) < 0) return conceal_from(dec, i, quant);
-    quant = mb->quant;
+    if (read_mb_header(dec, bs, VOP_TYPE_I, &packet, mb, &ac_pred) < 0) return conceal_from(dec, i, packet.quant);
     mb->mode = mb->mode == QUOR_MODE_INTRA_Q ? QUOR_MODE_INTRA_Q : QUOR_MODE_INTRA;
-    mb->mcsel = 0;
-    mb->field_prediction = 0;
-    zero_vectors(mb);
     // Running past the VOP's data counts as damage even if reconstruction succeeded, and this
     // macroblock is then concealed too.
-    if (decoder_mbintra(dec, mb, x, y, ac_pred, mb->cbp, bs, quant, dc_thr, bound) < 0 || BitstreamOverread(bs))
-      return conceal_from(dec, i, quant);
+    if (decode_intra_mb(dec, mb, x, y, ac_pred, bs, packet) < 0 || BitstreamOverread(bs))
+      return conceal_from(dec, i, packet.quant);
     i++;
     if (x == mbw - 1) output_rows(dec, 0, y, mbw);
   }
@@ -137,68 +192,54 @@
   extend_reference_edges(dec, 0);
   if (gmc) prepare_warp(dec);
   const int rounding = dec->vop.rounding_type;
-  int quant = dec->vop.quant, dc_thr = dec->vop.intra_dc_threshold, fcode = dec->vop.fcode_forward, bound = 0;
+  PacketState packet{dec->vop.quant, dec->vop.intra_dc_threshold, dec->vop.fcode_forward, 0};
   const int type = gmc ? VOP_TYPE_S : VOP_TYPE_P;
-  // Column where the pending run of coded macroblocks starts, or -1. Runs stay within one row;
-  // copied macroblocks are left out of slice output.
-  int run_start = -1;
+  PendingRun run{dec};
   for (int i = 0; i < count;) {
     skip_mcbpc_stuffing(bs, 10);
-    if (check_resync_marker(bs, fcode - 1)) {
-      const int n = read_video_packet_header(bs, &dec->hdr, fcode - 1, &quant, &fcode, nullptr, &dc_thr);
-      if (n < 0) return conceal_from(dec, i, quant);
+    if (check_resync_marker(bs, packet.fcode - 1)) {
+      const int n = read_packet(dec, bs, type, &packet);
+      if (n < 0) return conceal_from(dec, i, packet.quant);
       // The run must go out before i jumps, while i still marks its end: start 3 and column 7
       // deliver columns 3 to 6.
-      if (run_start >= 0) {
-        output_rows(dec, run_start, i / mbw, i % mbw - run_start);
-        run_start = -1;
-      }
-      bound = i = std::min(n, count - 1);
+      run.flush(i / mbw, i % mbw);
+      i = n;
     }
     const int x = i % mbw, y = i / mbw;
     Macroblock* mb = &dec->mbs[i];
-    mb->quant = quant;
     int ac_pred = 0;
-    // Built anew for each macroblock because a packet header may have changed fcode.
-    if (MBReadHeader(bs, layer_params(dec, type, fcode, 1), mb, &ac_pred) < 0) return conceal_from(dec, i, quant);
-    quant = mb->quant;
+    if (read_mb_header(dec, bs, type, &packet, mb, &ac_pred) < 0) return conceal_from(dec, i, packet.quant);
     int r = 0;
     bool coded = true;
     switch (mb->mode) {
       case QUOR_MODE_NOT_CODED:
       case QUOR_MODE_NOT_CODED_GMC:
-        mb->cbp = 0;
-        mb->field_prediction = 0;
         // In an S-VOP a macroblock without data is still predicted by the warp, so it differs from
         // a plain copy and stays in the run.
         if (gmc) {
           mb->mode = QUOR_MODE_NOT_CODED_GMC;
-          r = decoder_mbgmc(dec, mb, x, y, fcode, 0, bs, rounding);
+          mb->cbp = 0;
+          mb->field_prediction = 0;
+          r = decoder_mbgmc(dec, mb, x, y, packet.fcode, 0, bs, rounding);
         } else {
-          mb->mode = QUOR_MODE_NOT_CODED;
-          mb->mcsel = 0;
-          zero_vectors(mb);
-          decoder_mb_copy(dec, x, y);
+          copy_from_reference(dec, mb, x, y);
           coded = false;
         }
         break;
       case QUOR_MODE_INTRA:
       case QUOR_MODE_INTRA_Q:
-        mb->mcsel = 0;
-        mb->field_prediction = 0;
-        zero_vectors(mb);
-        r = decoder_mbintra(dec, mb, x, y, ac_pred, mb->cbp, bs, quant, dc_thr, bound);
+        r = decode_intra_mb(dec, mb, x, y, ac_pred, bs, packet);
         break;
       case QUOR_MODE_INTER:
       case QUOR_MODE_INTER_Q:
       case QUOR_MODE_INTER4V:
         if (gmc && mb->mcsel) {
           mb->field_prediction = 0;
-          r = decoder_mbgmc(dec, mb, x, y, fcode, mb->cbp, bs, rounding);
+          r = decoder_mbgmc(dec, mb, x, y, packet.fcode, mb->cbp, bs, rounding);
           break;
         }
         mb->mcsel = 0;
-        reconstruct_vectors(dec, mb, x, y, fcode, bound);
+        reconstruct_vectors(dec, mb, x, y, packet.fcode, packet.bound);
         // Four vectors take precedence over the field flag, in the same order as
         // reconstruct_vectors tests them.
         if (mb->field_prediction && mb->mode != QUOR_MODE_INTER4V)
@@ -210,19 +251,14 @@
         r = -1;
         break;
     }
-    if (r < 0 || BitstreamOverread(bs)) return conceal_from(dec, i, quant);
-    if (coded) {
-      if (run_start < 0) run_start = x;
-    } else if (run_start >= 0) {
-      output_rows(dec, run_start, y, x - run_start);
-      run_start = -1;
-    }
+    if (r < 0 || BitstreamOverread(bs)) return conceal_from(dec, i, packet.quant);
+    if (coded)
+      run.add(x);
+    else
+      run.flush(y, x);
     i++;
     // Flushed at the row's end, as a run is described by one row and a column range.
-    if (x == mbw - 1 && run_start >= 0) {
-      output_rows(dec, run_start, y, mbw - run_start);
-      run_start = -1;
-    }
+    if (x == mbw - 1) run.flush(y, mbw);
   }
 }
 
